The sub-menu editor tests spell out the same steps by hand in several places. Giving the sub item another captioned entry is written out twice. So is moving the simulated mouse onto a point, nudging it one pixel and releasing the button, and so is starting a command drag from a press to the left of a point. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one description of each step, keeping the same captions, mouse positions, press distances and checks as today.

The sub-menu editor fixture and two of its drag tests carry several copies of the same mechanics. `MakeSubItem` creates a `TdxBarButton`, sets its caption and attaches it through `subItem->ItemLinks()->Add()->SetItem(button)`. The loop that makes the menu taller than the screen repeats exactly those three statements, with "Entry " and a number as the caption. Nothing distinguishes the two except the caption.

The mouse sequences are repeated in a similar way. The `dragOver` lambda moves to `overCaption`, moves again one pixel to the right, and releases the left button at that second position. The idle handler of the scrolling test does the same around the local `at`. The start of that test's drag uses only the two moves, around `arrow`, because the release must come later. Each copy writes the `+ 1` position again, so a future change to the nudge would have to be found in three places.

The drag call itself also exists twice. Both tests build a local `press` to the left of the target on the same row, and pass it to `manager->DragItemLink` with a null link. The distance is 20 pixels in one test and 40 in the other. The null link means that a command is being dragged, not an existing placement, and that is easier to understand when it is said once in words.

I put the shared steps in `DxBarSubMenuEditorTest`, since the repetition I am removing belongs to its tests. `AddEntry` takes a caption and appends a button to the sub item. `QueueMoveOnto` queues the two moves and returns the point where the mouse ends. `QueueDropAt` builds on it and queues the release at that returned point, so the last move and the release cannot disagree. `DragCommand` derives the press from a point and a distance, then starts the drag.

I considered one helper that queues the moves, queues the release and runs the drag. It would suit `dragOver`, but not the scrolling test, where the mouse has to rest on the arrow for a few idle steps and the drop is queued from inside the idle handler while the drag is running. Queueing input and starting the drag are therefore separate helpers. I also considered reusing `NamedButton` for the entries, but that would give every entry a component name and a category that these buttons are not given today, which is a different setup.

The order of events has to stay as it is. `DragItemLink` is a modal drag, so the input has to be queued before the call, and both tests still do that. In `QueueDropAt` the call to `QueueMoveOnto` is an argument of `SimulateMouseUp`, so both moves are queued before the release. In the idle handler the drop still happens in `case 4`, computed from `menu->FirstVisible()` at that moment, and the braces of that case stay because `first` and `r` are still declared there.

As an example, take `overCaption` at (200, 50). The present lines queue moves to (200, 50) and (201, 50), release at (201, 50), and start the drag with a press at (180, 50). With the helpers, `QueueDropAt(overCaption)` queues the same two moves, gets (201, 50) back and releases there, and `DragCommand(Item, overCaption, 20)` computes 200 - 20 and passes (180, 50). For the other test, an `arrow` at (300, 700) gives moves to (300, 700) and (301, 700) and a press at (260, 700), both before and after, with no release queued at that point.

The entries come out the same as well. For `i` equal to 0 the caption is "Entry 0", and for 59 it is "Entry 59", so the loop still appends 60 buttons after "One", "Two" and "Three". Each button is still owned by `form`, and its caption is still set before it is attached to a link. `AddEntry` takes a `const String&`, the parameter type `NamedButton` already uses for captions, so the `char16_t` literals in `MakeSubItem` should convert as they do for that function.

I leave the mouse helpers as ordinary member functions instead of static ones. They call the simulation functions of the test support, and an ordinary member works whether those are free functions or fixture members. The lambdas that use the helpers capture with `[&]`, so they reach `this` without any change. `DragCommand` needs the fixture anyway, because it uses `manager`.

No new test case is needed, because the existing tests exercise every helper: both drag tests run `QueueDropAt` and `DragCommand`, and the setup runs `AddEntry`. None of their expectations is touched. What they should keep pinning down is that the sub item leaves the menu closed, that a plain command opens it, and that the dropped command lands at the first visible position after scrolling. Since the queued input and the press positions are identical, those outcomes should follow as they do now.

@@ -307,11 +307,29 @@
   void MakeSubItem() {
     subItem = new TdxBarSubItem(form);
     subItem->SetCaption(u"Recent");
-    for (const char16_t* caption : {u"One", u"Two", u"Three"}) {
-      auto* button = new TdxBarButton(form);
-      button->SetCaption(caption);
-      subItem->ItemLinks()->Add()->SetItem(button);
-    }
+    for (const char16_t* caption : {u"One", u"Two", u"Three"}) AddEntry(caption);
+  }
+  // Appends a button with the caption to the sub item's links.
+  void AddEntry(const String& Caption) {
+    auto* button = new TdxBarButton(form);
+    button->SetCaption(Caption);
+    subItem->ItemLinks()->Add()->SetItem(button);
+  }
+  // Queues a mouse move to the point and one a pixel to its right; answers where the mouse ends.
+  POINT QueueMoveOnto(POINT At) {
+    const POINT rest{At.x + 1, At.y};
+    SimulateMouseMove(At);
+    SimulateMouseMove(rest);
+    return rest;
+  }
+  // The same moves, then the left button released where they end.
+  void QueueDropAt(POINT At) { SimulateMouseUp(TSimButton::Left, QueueMoveOnto(At)); }
+  // Drags an item without a link, as a command of the customizing form, pressed Distance pixels
+  // left of the point. The drag is modal: the input that ends it is queued before, or comes from
+  // an idle handler.
+  void DragCommand(TdxBarItem* Item, POINT At, int Distance) {
+    const POINT press{At.x - Distance, At.y};
+    manager->DragItemLink(Item, nullptr, &press);
   }
   TdxBarSubMenuEditor* Open() {
     ShowSubMenuEditor(subItem->ItemLinks());
@@ -457,11 +475,8 @@
 
   // The sub item itself may not go into its own menu: the menu stays closed.
   auto dragOver = [&](TdxBarItem* Item) {
-    SimulateMouseMove(overCaption);
-    SimulateMouseMove(POINT{overCaption.x + 1, overCaption.y});
-    SimulateMouseUp(TSimButton::Left, POINT{overCaption.x + 1, overCaption.y});
-    POINT press{overCaption.x - 20, overCaption.y};
-    manager->DragItemLink(Item, nullptr, &press);
+    QueueDropAt(overCaption);
+    DragCommand(Item, overCaption, 20);
     Pump();
   };
   dragOver(subItem);
@@ -473,11 +488,7 @@
 }
 
 TEST_F(DxBarSubMenuEditorTest, AMenuTallerThanTheScreenScrollsUnderADraggedCommandThatDropsWhereItIsReleased) {
-  for (int i = 0; i < 60; ++i) {
-    auto* button = new TdxBarButton(form);
-    button->SetCaption(u"Entry " + IntToStr(i));
-    subItem->ItemLinks()->Add()->SetItem(button);
-  }
+  for (int i = 0; i < 60; ++i) AddEntry(u"Entry " + IntToStr(i));
   TdxBarSubMenuEditor* editor = Open();
   ASSERT_NE(editor, nullptr);
   TdxBarSubMenuControl* menu = editor->MenuControl();
@@ -498,10 +509,7 @@
         // Off the arrow, onto the first link shown now, and released there.
         TdxBarItemLink* first = subItem->ItemLinks()->VisibleItems()[menu->FirstVisible()];
         RECT r = first->ItemRect();
-        POINT at = menu->ClientToScreen(POINT{(r.left + r.right) / 2, r.top + 3});
-        SimulateMouseMove(at);
-        SimulateMouseMove(POINT{at.x + 1, at.y});
-        SimulateMouseUp(TSimButton::Left, POINT{at.x + 1, at.y});
+        QueueDropAt(menu->ClientToScreen(POINT{(r.left + r.right) / 2, r.top + 3}));
         break;
       }
       default:
@@ -509,10 +517,8 @@
     }
     PostMessage(form->Handle(), WM_NULL, 0, 0);
   };
-  SimulateMouseMove(arrow);
-  SimulateMouseMove(POINT{arrow.x + 1, arrow.y});
-  POINT press{arrow.x - 40, arrow.y};
-  manager->DragItemLink(dragged, nullptr, &press);
+  QueueMoveOnto(arrow);
+  DragCommand(dragged, arrow, 40);
   Application->OnIdle = nullptr;
   Pump();
 
